The demo's instrument part goes wrong when the chosen section begins or ends inside a note. A note that started before the section is dropped, so the instrument stays silent until the next note-on, and a keyswitch played before the section is lost too. At the other end, a held note is cut at the start of the final block, and a note-on on the section's very end can be left hanging. The instrument part should begin with the notes and keyswitches in force at the section start, and fall silent exactly at the section end.

The demo exists so that a player can compare a section of the recording with the instrument playing the same section. That comparison only works if both parts cover the same music, and the section comes from loop points that can sit anywhere, including in the middle of a held note. The reference simply starts sounding in mid-note. The instrument part is built from discrete events, so it needs help at both edges.

At the front edge, the loop over `demoPhrase` in `runStep()` gives a row at time zero an offset of 0 and skips any other row whose time is below `sectionStart`. That test looks at the moment of the event and ignores its lasting effect. A note-on before the section is discarded although the note is still sounding when the section begins, and its note-off, if it falls inside the section, is then sent for a note that never started.

Take loop points of 2.0 and 4.0 seconds at 44100 Hz with 512-sample blocks. The section is 88200 samples long, so the instrument part begins in the block starting at 88064, at sample 136. Today that sample receives the five rows at time zero and no playable note. The phrase starts note 61 at 1.82 and releases it at 3.06, but the 1.82 row fails the section test. The next playable note is 64 at 3.05, so the instrument is silent for about 1.05 seconds while the recording has a note there.

Keyswitches have the same problem with a less obvious symptom. The phrase sends note 31 at 3.04 and note 32 at 3.22, and its rows at time zero include 32 but not 31. A section that starts at 3.1 therefore begins with the setting from time zero and never gets the switch to 31 made just before it. The part that follows would be played with the wrong setting even if its notes were right.

The remedy is the one sequencers use when playback starts in the middle of a song: look back and send whatever is still in force. A row qualifies if it lies before the section, is not a note-off, and is not superseded by a later row for the same note or controller up to the section start. Such a row gets offset 0, just like the rows at time zero. In the first example, sample 136 then also receives note 61 with velocity 114, and the existing note-off at 3.06 finally has a note to end.

I do not need to separate keyswitches from melody notes. The keyswitch rows in the phrase have no note-off, so the rule treats them as still in force, which is the right reading for a switch. Testing for a range of note numbers would put knowledge about the instrument's keyboard layout into the sequencer, and it would need maintenance if the phrase changed.

Order matters when several such rows land on one sample. The loop visits `demoPhrase` in its own order, and `MidiBuffer` keeps events with equal positions in the order they were added. The rows at time zero therefore come first and the later ones follow in the phrase's sequence. For a section starting at 4.6, the carried rows are 31, then 32, then note 64 from 4.55 with velocity 108. Note 32 still has the last word over 31, as it does in the full phrase. The earlier 64 from 3.05 stays out because its note-off at 3.94 supersedes it.

The comparison at the boundary has to include the section start itself. A row exactly at `sectionStart` is already inside the section and is sent with offset 0. If the look-back ignored it, a note released exactly there would be started and stopped on the same sample, which could be heard as a click or an extra attack. Counting rows with a time up to and including the start as superseding avoids that, while a note-on at that same time still comes through as its own row.

The back edge has a related fault. When `blockEnd` passes twice `sectionSamples`, `addAllNotesOff()` writes its event at sample 0 of the block, wherever in the block the section really ends. In the 2.0 to 4.0 example the instrument part ends at sample 176400, and the block that passes it starts at 176128. Note 63, which starts at 3.93 and is released only after the section, is silenced 272 samples too early.

The worse case is a section that ends exactly on a note-on, such as one with its end at 4.55. That row passes the section test and falls on the instrument part's end sample, inside the final block. Unless this is the block's first sample, the all-notes-off at sample 0 comes before it in the buffer, and the note starts after the event that should have ended it. Carried notes make this more pressing, because with a very short section and a large block the whole instrument part can fit into one block, where every carried note would start after the all-notes-off.

Placing the final all-notes-off at the end sample solves these cases together. It is added after the rows, so even a note-on on that same sample is followed by it. The position is always valid: the branch is taken only when `blockEnd` is strictly greater than the end sample, and no earlier block has passed that sample, so `blockStart` is at most equal to it. The stop request keeps its event at sample 0, because a stop has no musical position and should act at once.

I considered dropping note-ons at the very end instead, but that would still cut held notes early, and it would add a special case to the section test. I also considered collecting the carried rows once in `start()`. That would need new state in the class, while the phrase has only 31 rows and the look-back does no allocation, so evaluating it in each block should be cheap enough for the audio thread. It also serves looped playback without extra work, since each pass sets `position` back to 0 and reaches the same offsets again.

Playing the whole recording gives the same phrase rows as before. With `sectionStart` at 0.0, no row with a positive time lies before it, so nothing is carried. What a consumer of the MIDI can notice there is the final all-notes-off, which moves from the first sample of its block to the end sample. An existing check that expects it at sample 0 would need a look, though a check for its presence in the block still holds.

Tests should pin down a section from 2.0 to 4.0 seconds with note 61 on the instrument part's first sample, and one starting at 4.6 with 31, 32 and 64 in that order and no second 64. A section starting exactly on a note-off, for instance at 4.56, should not start note 63. For the end, a section finishing at 4.55 should have the all-notes-off as the last event of its final block, and one large block that covers a whole short demo should still end every note it starts.

@@ -4,6 +4,10 @@
  * the pending request before runStep() produces output and picks the next state. start() has to
  * come before runStep(), because it saves the controls and fixes the section length that all later
  * timing uses.
+ *
+ * A section can begin or end inside a note of the phrase. The instrument part therefore opens with
+ * the notes and keyswitches still in force at the section's start, and all notes are switched off
+ * on the sample where the section ends.
  */
 #include "DemoSequencer.h"
 
@@ -11,10 +15,52 @@
 
 namespace
 {
-void addAllNotesOff (juce::MidiBuffer& midi)
+void addAllNotesOff (juce::MidiBuffer& midi, int sample)
 {
     const juce::uint8 allNotesOff[] = { 0xb0, 123, 0 };
-    midi.addEvent (allNotesOff, 3, 0);
+    midi.addEvent (allNotesOff, 3, sample);
+}
+
+void addRow (juce::MidiBuffer& midi, const DemoEvent& row, int sample)
+{
+    const auto bytes = demoEventBytes (row);
+    const juce::uint8 message[] = { bytes.status, bytes.data1, bytes.data2 };
+    midi.addEvent (message, 3, sample);
+}
+
+// True for a row before the section that is still in force when the section starts: a note not yet
+// released, a keyswitch (those have no note-off) or the latest value of a controller.
+bool carriesInto (const DemoEvent& row, double sectionStart) noexcept
+{
+    if (row.time >= sectionStart)
+        return false;
+
+    const bool isNoteOff = row.controller < 0 && row.value <= 0.0f;
+    if (isNoteOff)
+        return false;
+
+    // A row exactly at the start counts as later, so a note released there is not started again.
+    for (const auto& other : demoPhrase)
+    {
+        const bool isLater = other.time > row.time && other.time <= sectionStart;
+        if (isLater && other.note == row.note && other.controller == row.controller)
+            return false;
+    }
+    return true;
+}
+
+// Where a row falls in the instrument part, in samples from its start, or -1 when the section
+// leaves the row out.
+juce::int64 offsetInSection (const DemoEvent& row, double sectionStart, double sectionEnd, double sampleRate) noexcept
+{
+    // Rows at time zero belong to every section.
+    if (row.time <= 0.0 || carriesInto (row, sectionStart))
+        return 0;
+
+    if (row.time < sectionStart || row.time > sectionEnd)
+        return -1;
+
+    return (juce::int64) ((row.time - sectionStart) * sampleRate);
 }
 } // namespace
 
@@ -37,7 +83,7 @@
     else if (taken == 2 && state.load() != 0)
     {
         player.halt();
-        addAllNotesOff (midi);
+        addAllNotesOff (midi, 0);
         restoreControls();
         state = 0;
         player.setOwnedByDemo (false);
@@ -79,6 +125,8 @@
 {
     const juce::int64 blockStart = position;
     const juce::int64 blockEnd = blockStart + numSamples;
+    // The instrument part is as long as the section it follows.
+    const juce::int64 instrumentEnd = 2 * sectionSamples;
     int referenceSamples = 0;
 
     // The reference sounds for the first section only; it stops in the block that reaches its end.
@@ -93,31 +141,28 @@
     // The phrase replays the section's timing, shifted to start right after it.
     for (const auto& row : demoPhrase)
     {
-        // Rows at time zero skip the section test and land on the instrument part's first sample.
-        juce::int64 offset = 0;
-        if (row.time > 0.0)
-        {
-            if (row.time < sectionStart || row.time > sectionEnd)
-                continue;
-            offset = (juce::int64) ((row.time - sectionStart) * sampleRate);
-        }
+        // Rows at time zero and rows carried into the section share the instrument part's first
+        // sample. They are added in the phrase's order, so the latest keyswitch wins.
+        const juce::int64 offset = offsetInSection (row, sectionStart, sectionEnd, sampleRate);
+        if (offset < 0)
+            continue;
 
         const juce::int64 at = sectionSamples + offset;
         if (at < blockStart || at >= blockEnd)
             continue;
 
-        const auto bytes = demoEventBytes (row);
-        const juce::uint8 message[] = { bytes.status, bytes.data1, bytes.data2 };
-        midi.addEvent (message, 3, (int) (at - blockStart));
+        addRow (midi, row, (int) (at - blockStart));
     }
 
     position = blockEnd;
 
-    // Strictly greater, because a row at the section's very end can fall on sample 2 *
-    // sectionSamples, which belongs to the next block.
-    if (blockEnd > 2 * sectionSamples)
+    // Strictly greater, because a row at the section's very end can fall on sample instrumentEnd,
+    // which belongs to the next block.
+    if (blockEnd > instrumentEnd)
     {
-        addAllNotesOff (midi);
+        // No earlier block went past instrumentEnd, so it lies in this one. Added after the rows,
+        // the event also ends a note that starts on that very sample.
+        addAllNotesOff (midi, (int) (instrumentEnd - blockStart));
         if (player.isLoopEnabled())
         {
             player.cue (sectionStart);
